The test that fills a FuzzySet table with CodeMapping, first from position 5 and then from position 0, checks too little to support what its comments claim. A filled row with wrong contents, or a table left incomplete by the second fill, can pass unnoticed. The test should verify the full contents of the table after both fills, including that rows before the start position stay untouched.

The partial-fill test says that `Get<5>` fills rows 5 to 7 and that each filled row's id matches its position. Of those filled rows, however, it reads only the id of row 5 and the name of row 7 after that call. Row 6 is not examined at all, and no arity or definition of a filled row is compared. The same happens after `Get<0>`: the comment says the table is now complete, but the only evidence is that row 0 is named "f_and".

A faulty walk shows the gap. Suppose `Get` advanced by two positions instead of one. `Get<5>` would then write rows 5 and 7 and leave row 6 as "invalid". The present checks still pass, because row 5 has id 5 and row 7 is "f_nimpl". `Get<0>` would then write rows 0, 2, 4 and 6, leaving rows 1 and 3 invalid, and the check on row 0 passes too. With the stricter checks, row 6 fails after the first fill because its id is 0 and not 6, and its name is "invalid" where "f_nxor" is expected. Rows 1 and 3 fail after the second fill. The `FuzzySet` test of the whole table would probably catch that particular fault as well, but this test should support its own claims about the start position.

The expected contents already exist as the literal list passed to `ExpectTable` in the `FuzzySet` test. I prefer to give that list a name and use it in both tests, because a second copy of eight formulas would have to be kept in step with the first. `simpleRows` is already handled this way. The comment about the float literals and the `_d` suffix describes the rows, so it belongs with the list.

After the second fill, `ExpectTable` fits directly, since every row must have its position as its id. It does not fit the half-filled state, because an unfilled row keeps the default id 0, which differs from its position for rows 1 to 4. That state therefore needs two loops: one for the untouched rows and one that compares rows 5 onwards with the expected list. For the untouched rows I also want the id to be 0 and the definition to be empty. Today only their name and arity are read, so a stray write to either of the other two fields would go unseen.

The second loop indexes the expected list by table position, so the two sizes have to be asserted equal before it runs. Otherwise a set that grew without its list would be read out of bounds. The values follow from `InstructionInfo`, whose defaults are id 0, arity 0, the name "invalid" and an empty definition, and from `Get`, which writes all four fields of each row from N to the end. The stricter checks should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -60,18 +60,21 @@
     ExpectTable(CodeGen::MakeInstructionTable<MathSet>(), rows);
 }
 
+// The float set writes its literals as 1.0f and 2.0f. FuzzyDoubleSet below uses 1.0 and 2.0
+// and adds the _d suffix to each name.
+std::vector<Row> const fuzzyRows = {
+    {2, "f_and", "a *b"},
+    {2, "f_or", "a + b - a * b"},
+    {2, "f_xor", "a + b - 2.0f * a * b"},
+    {2, "f_impl", "1.0f - a + a * b"},
+    {2, "f_nand", "1.0f - a * b"},
+    {2, "f_nor", "1.0f - a - b + a * b"},
+    {2, "f_nxor", "1.0f - a - b + 2.0f * a * b"},
+    {2, "f_nimpl", "a *(1.0f - b)"},
+};
+
 TEST(InstructionTable, FuzzySet) {
-    // The float set writes its literals as 1.0f and 2.0f. FuzzyDoubleSet below uses 1.0 and 2.0
-    // and adds the _d suffix to each name.
-    ExpectTable(CodeGen::MakeInstructionTable<FuzzySet>(),
-                {{2, "f_and", "a *b"},
-                 {2, "f_or", "a + b - a * b"},
-                 {2, "f_xor", "a + b - 2.0f * a * b"},
-                 {2, "f_impl", "1.0f - a + a * b"},
-                 {2, "f_nand", "1.0f - a * b"},
-                 {2, "f_nor", "1.0f - a - b + a * b"},
-                 {2, "f_nxor", "1.0f - a - b + 2.0f * a * b"},
-                 {2, "f_nimpl", "a *(1.0f - b)"}});
+    ExpectTable(CodeGen::MakeInstructionTable<FuzzySet>(), fuzzyRows);
 }
 
 TEST(InstructionTable, FuzzyDoubleSet) {
@@ -92,17 +95,25 @@
     // One row per element of FuzzySet, eight in all. Rows not yet filled read as "invalid" with
     // arity 0.
     std::vector<InstructionInfo> table(std::tuple_size_v<FuzzySet>);
+    ASSERT_EQ(table.size(), fuzzyRows.size());
     // Get<5> fills only rows 5 to 7, and each filled row's id matches its position.
     CodeGen::CodeMapping<FuzzySet>::Get<5>(FuzzySet{}, table);
     for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(table[i].id, 0u);
         EXPECT_EQ(table[i].name, "invalid");
         EXPECT_EQ(table[i].arity, 0u);
+        EXPECT_TRUE(table[i].definition.empty());
     }
-    EXPECT_EQ(table[5].id, 5u);
-    EXPECT_EQ(table[7].name, "f_nimpl");
+    for (size_t i = 5; i < table.size(); ++i) {
+        SCOPED_TRACE(fuzzyRows[i].name);
+        EXPECT_EQ(table[i].id, i);
+        EXPECT_EQ(table[i].arity, fuzzyRows[i].arity);
+        EXPECT_EQ(table[i].name, fuzzyRows[i].name);
+        EXPECT_EQ(table[i].definition, fuzzyRows[i].definition);
+    }
     // Filling from position 0 then completes the table.
     CodeGen::CodeMapping<FuzzySet>::Get<0>(FuzzySet{}, table);
-    EXPECT_EQ(table[0].name, "f_and");
+    ExpectTable(table, fuzzyRows);
 }
 
 }  // namespace
